A preview drawing forgets which file it belongs to, so saving it with an empty path just hands the empty path to the file writer. Dialogs have to carry the path around to write the drawing back.

An empty path should save to the drawing's own file: the one it was read from, or the not yet existing one it was created for. If the drawing has no such file, was recovered from a damaged one, or the requested save type does not fit the file's name, the save should fail with a specific reason. Saves with an explicit path stay as they are.

Today vhSave passes its path argument directly to database_->writeFile. An empty path gets no treatment of its own: undo recording is disabled, closeInput runs, and writeFile receives an empty name. That probably ends in a platform error about a file that cannot be made, which tells the host nothing useful. The host can pass this value easily, because the export builds an OdString from its path pointer and a null pointer gives the empty string.

The information needed to do better exists only for a moment. vhInitDocument receives the path, uses it to choose between a new metric drawing and readOrRecoverDrawing, and then keeps nothing but database_. When the save comes later, the document no longer knows which file it belongs to. The feature therefore needs a record made while the document is initialised and a lookup made while it is saved.

The first candidate for that record is getFilename on the database. I decide against it for two reasons. A new drawing made for a path that does not exist yet is created without that path, so its database cannot know it. The name also says nothing about whether the drawing came from a plain read or from recovery, and that difference matters for writing back. writeFile probably changes the name as well, which would make a copy saved elsewhere the new home of the drawing.

A member of the document would be the usual home for the path, but it would change the class declaration for a detail that only two functions here use. I keep a table local to this source file instead, keyed by document address, reached through drawingOrigins. Each entry is a DrawingOrigin with the path and a recovered flag. Preview documents already belong to the host's calling thread, as the engine's registries do, so the table needs no lock.

A table keyed by address brings two lifetime concerns. An entry must go when its document goes, otherwise a later document at the same address could inherit a stranger's file. The destructor therefore erases it next to the call to unregisterSimpleDocument. The table itself must also outlive every document. The engine is a process-wide object that may still destroy documents during static destruction, so I allocate the table once and never destroy it.

Recovered drawings deserve caution. readOrRecoverDrawing keeps what is sound of a damaged file and is silent about the rest, so writing the result over the source would remove what might still be salvaged by other means. The function already offers an optional recovered output, which vhInitDocument does not request at present. I pass it and refuse a save without a path when it is true. Naming the damaged file explicitly still works, because then the caller has chosen it.

The new-drawing branch needs a finer distinction. accessFile refuses a path when the file is absent, but also when it exists and cannot be opened for reading. Both lead to an empty metric drawing. If I recorded the path in both cases, a save without a path could replace an existing file with a blank drawing. isUnused asks std::filesystem::status and accepts only file_type::not_found, so a refused but existing file gets no entry. A path that cannot be converted or examined counts as taken, and creation still succeeds as before.

The save type is the third condition. The caller passes it separately, so a save without a path could put DXF contents into a file named as a DWG. With an explicit path that combination is the caller's decision. Here the name is supplied by the document, so I compare the type with the one the name implies: a name ending in .dxf, in any letter case, expects kDxf, and any other name expects kDwg. A mismatch is refused rather than corrected, because silently ignoring the requested type would be worse.

Take a document created with "plan.dwg", an existing sound file, and saved with an empty path and kDwg. Under the present lines writeFile receives the empty string. Under the new lines saveTarget finds the entry and returns "plan.dwg", and writeFile receives that. If the type is kDxf instead, the save returns false and the reason is "VhSimpleDocument::vhSave: No path given and the save type does not fit the drawing's file!".

Now take a document created with an empty path. It has no entry, so an empty save path fails with "No path given and the drawing has no file of its own!" behind the same prefix. A document created with "new.dwg", where nothing exists yet, does get an entry, and its first save without a path creates that file. Later saves without a path go to the same place. An explicit save to "copy.dwg" leaves the entry alone, so it writes a copy and does not move the drawing.

The target is settled after the check for an invalid database and before undo recording is disabled. That keeps "Invalid database!" as the first failure, and a refused save touches neither the recording state nor the input file. The refusals go through fail, so they are OdError values that pass through withFixedUndefinedText with their own text. Any non-empty path is returned from saveTarget at once, so existing callers get exactly the arguments they get now.

vhInitDocument erases the entry before it opens anything. If it were called again on the same document, an old path must not survive a switch to a new drawing or a failed read. Recording happens only once a database exists. Should the insertion itself fail during creation, the exception takes the same way out as any other initialisation failure, and the destructor's erase does no harm when there is no entry.

Tests should pin down the write-back after a plain read, the creation of a file that did not exist, and the three refusals with their texts. They should also check that a refused save leaves the file's bytes unchanged, that an explicit save to another path does not redirect a later save without one, and that an upper-case .DXF name accepts kDxf. One more case is worth having where permissions allow it: a file that exists but cannot be read must not become the target of a save without a path.

@@ -2,11 +2,15 @@
  * Opens or creates a drawing for preview, saves it and hands out views on it. Creation passes the
  * document to its database through a pending slot and then registers the finished document with
  * the engine; destruction goes through views, registration and database in that order. The entry
- * points that take an errorBuffer run their failures through an ExportGuard.
+ * points that take an errorBuffer run their failures through an ExportGuard. A save without a path
+ * goes to the drawing's own file, which a table in this file remembers for each document.
  */
 #include "document/vh_simple_document.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "document/drawing_reader.h"
@@ -33,6 +37,56 @@
     fail(text);
   }
 }
+
+// The file a preview drawing belongs to, as far as a save without a path needs it.
+struct DrawingOrigin {
+  OdString path;
+  // The file was damaged and the drawing holds only what was sound of it.
+  bool recovered = false;
+};
+
+using DrawingOrigins = std::unordered_map<const VhSimpleDocument*, DrawingOrigin>;
+
+// The origins by document; a drawing without a file of its own has no entry. Host thread only, like
+// the engine's registry of preview documents. The table is never destroyed, because documents may
+// still go while the statics of the process are being destroyed.
+DrawingOrigins& drawingOrigins() {
+  static DrawingOrigins* const origins = new DrawingOrigins();
+  return *origins;
+}
+
+// True when path names a file that does not exist yet. A path that cannot be examined counts as
+// taken, so that no existing file is mistaken for a free name.
+bool isUnused(const OdString& path) {
+  if (path.isEmpty()) return false;
+  try {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.str()), error);
+    return status.type() == std::filesystem::file_type::not_found;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The save type whose contents fit the file's name.
+OdDb::SaveType saveTypeOfName(const OdString& path) {
+  return path.right(4).iCompare(".dxf") == 0 ? OdDb::kDxf : OdDb::kDwg;
+}
+
+// The path a save writes to: the one given, or the drawing's own file when it is empty. The own
+// file is refused where writing it could lose data or leave contents that do not fit its name.
+OdString saveTarget(const VhSimpleDocument* doc, const OdString& path, OdDb::SaveType type) {
+  if (!path.isEmpty()) return path;
+  const DrawingOrigins& origins = drawingOrigins();
+  const auto found = origins.find(doc);
+  if (found == origins.end()) fail("No path given and the drawing has no file of its own!");
+  const DrawingOrigin& origin = found->second;
+  if (origin.recovered) fail("No path given and the drawing was recovered from a damaged file!");
+  if (type != saveTypeOfName(origin.path))
+    fail("No path given and the save type does not fit the drawing's file!");
+  return origin.path;
+}
 }  // namespace
 
 VhSimpleDocument::VhSimpleDocument() = default;
@@ -45,6 +99,8 @@
   for (VhSimpleView* view : views) delete view;
   views_.clear();
   VhCadEngine::instance().unregisterSimpleDocument(this);
+  // A later document may get the same address and must not find this one's file.
+  drawingOrigins().erase(this);
   database_.release();
 }
 
@@ -85,16 +141,23 @@
       VhCadEngine::instance().setPendingDatabaseClass(nullptr);
     }
   } clearPending;
+  drawingOrigins().erase(this);
   // A path that accessFile refuses for reading leads to a new metric drawing, not to an error.
   if (path.isEmpty() || !engine.accessFile(path, Oda::kFileRead)) {
     database_ = engine.createDatabase(true, OdDb::kMetric);
     if (!database_) fail("Failed to create database!");
+    // A file that exists but cannot be read is not the new drawing's own: a save without a path
+    // would replace it with a drawing that has nothing of it.
+    if (isUnused(path)) drawingOrigins()[this] = DrawingOrigin{path, false};
     return;
   }
   // Each database constructed empties the pending slot, so the reader gets a callback that can
   // fill it again for a further attempt.
-  database_ = readOrRecoverDrawing(path, [this] { VhSimpleDatabase::setPendingDocument(this); });
+  bool recovered = false;
+  database_ = readOrRecoverDrawing(
+      path, [this] { VhSimpleDatabase::setPendingDocument(this); }, &recovered);
   if (!database_) throw OdError(OdString("Failed to recover file: ") + path);
+  drawingOrigins()[this] = DrawingOrigin{path, recovered};
 }
 
 bool VhSimpleDocument::vhSave(const OdString& path, OdDb::SaveType type, OdDb::DwgVersion version,
@@ -102,6 +165,8 @@
   return ExportGuard::withPrefix("VhSimpleDocument::vhSave: ", errorBuffer).run(false, [&] {
    return withFixedUndefinedText("Undefined error!", [&] {
     if (!database_) fail("Invalid database!");
+    // Settled before undo recording is touched, so that a refused save changes nothing.
+    const OdString target = saveTarget(this, path, type);
     database_->disableUndoRecording(true);
     // Turns undo recording back on also when closeInput or writeFile throws.
     struct EnableUndo {
@@ -112,7 +177,7 @@
     // same path.
     database_->closeInput();
     // Written beside the target and renamed over it once complete.
-    database_->writeFile(path, type, version, false, kDxfPrecision);
+    database_->writeFile(target, type, version, false, kDxfPrecision);
     return true;
    });
   });
